When a picture is refused because it is neither PNG nor JPEG, the message does not say what the file is. A GIF, WebP, AVIF or BMP picture saved under a .png or .jpg name is puzzling to track down. Name those formats in the message, and keep refusing the files.

At its end, pictureSize sets error to "neither PNG nor JPEG" and returns nullopt, whatever the bytes are. A WebP export renamed to .png, a GIF and a text file therefore all get the same words. Someone who sees a .png name in the report has little reason to suspect the contents, although the first few bytes usually settle the question. The caller probably puts this string into the line it reports for the file, so a better string here should be enough.

I could accept these formats instead, but that would need their sizes read from their headers and a decoder known to be built in, and it would change what the game loads. I only want a clearer refusal, so nullopt stays. I put the recognition in a small helper, otherFormat, which returns a format name or nullptr. The existing phrase stays at the front and the name follows it, so anything that looks for "neither PNG nor JPEG" still finds it.

Short files need care, because std::string::compare throws when its start position is past the end. The helper checks the size against that position first, and a mark that is only partly there simply compares unequal. RIFF also begins other kinds of file, so WebP needs "WEBP" at offset 8 as well. "BM" alone could start ordinary text, so BMP also needs its four reserved bytes, at offset 6, to be zero. That test reads up to index 9, hence the requirement of at least 10 bytes.

For a file starting with "GIF89a", error is "neither PNG nor JPEG" today and becomes "neither PNG nor JPEG, but GIF". For a file holding just "hello", it is "neither PNG nor JPEG" both before and after. A test should pin down one sample of each format, a RIFF file without "WEBP", text starting with "BM", and an empty file, and check that every one of them is still refused.

@@ -101,6 +101,20 @@
   unsigned v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The name of a common picture format other than PNG and JPEG that `b` starts like, or null:
+// such a file often carries a .png or .jpg name, which hides why it is refused.
+const char* otherFormat(const std::string& b) {
+  const auto marked = [&](std::size_t at, const char* mark) {
+    return b.size() >= at && b.compare(at, std::strlen(mark), mark) == 0;
+  };
+  if (marked(0, "GIF87a") || marked(0, "GIF89a")) return "GIF";
+  if (marked(0, "RIFF") && marked(8, "WEBP")) return "WebP";
+  if (marked(4, "ftypavif")) return "AVIF";
+  // Two letters are too few to go by: the four reserved bytes after the file size are zero.
+  if (marked(0, "BM") && b.size() >= 10 && bigEndian(b, 6, 4) == 0) return "BMP";
+  return nullptr;
 }
 
 std::optional<std::pair<int, int>> pictureSize(const std::string& b, std::string& error) {
@@ -144,6 +158,7 @@
     return std::nullopt;
   }
   error = "neither PNG nor JPEG";
+  if (const char* other = otherFormat(b)) error += std::string(", but ") + other;
   return std::nullopt;
 }
 constexpr int kSmallPicture = 256;  // both sides at most this: packed into a shared page
